The main page test checks the painting against one configuration only: profile 2 current, four steps on DPI level 0, one step on level 1, and colours whose channels are all 0 or 15. A page that always drew the blue channel dark, ignored values between the two ends, or always lit one cell on level 1 would pass. Please have the same checks also run with profile 1 current, different step counts on both levels, a colour with in-between channel values and a blue one. The existing profile 2 case and the mask shape test must keep checking what they check today.

The fixture's `SetUp` writes a single configuration, starts the simulator and the program, and waits for the window. That configuration has profile 2 current, `DPI_SET0` at 3 with channels 0, 15, 15, and `DPI_SET1` at 0 with channels 15, 0, 15. Every expectation in the main page test that depends on the profile is then a literal that matches this data: `kRed`, `kGreen`, `step <= 3`, `step == 0`, and the button row `kProfileButtonRow + 1`. The test title says the page is painted from the profile, but one profile can only show that the page agrees with that one set of values.

The channel values are the weakest part. The rule in the comment is that a channel is shown as 255 − 16 × its value, yet the configuration only uses 0 and 15, which give 255 and 15. Any mapping that is right at the two ends passes. Blue is worse, because `DPI0_B` and `DPI1_B` are both 15, so the expected blue is 15 in both colours, and a page that never reads the blue value at all would satisfy the test.

Take a faulty page that shows 255 for channel value 0 and 15 for anything else. With the present data, level 0 holds 0, 15, 15 and comes out as (255, 15, 15), which is exactly `kRed`, and level 1 comes out as `kGreen`, so the fault goes unseen. If level 0 holds 8, 4, 13 instead, the rule gives 255 − 128 = 127, 255 − 64 = 191 and 255 − 208 = 47. The faulty page shows (15, 15, 15), and the wait for the swatch fails with the message that prints the colour it found.

The step counts have a similar gap. Today level 1 has only step 0 coloured, so a page that always lights one cell on level 1 is accepted. With `DPI_SET1` at 3, steps 0 to 3 of level 1 must carry the level's colour and steps 4 to 11 must not, so that page fails at step 1. With `DPI_SET0` at 0, level 0 in turn must colour step 0 alone, which catches a page that always lights four cells there.

So I want a second configuration: profile 1, level 0 with one step and the in-between colour (127, 191, 47), level 1 with four steps and blue, (15, 15, 255). I stay within step counts that the test already uses, just exchanged between the levels. That way I do not have to assume anything about the upper limit of `DPI_SET`, and the new expectations follow from the rules the test already states.

The expected colours stay written out next to the stored channel values. I could compute them from the formula in a helper, but then a slip in the helper would affect every case at once, and a reader would have to do the arithmetic to know what the screen should look like. Keeping both in one `TestProfile` value means the stored number and the shown number stand side by side, with the rule in a comment for checking them.

For the structure, I considered a value-parameterised test. It would fit, but it renames the existing test with an instantiation prefix and an index, and any filter that selects the test by its present name would stop matching. A plain second `TEST_F` that shares a checking function keeps `ShowsTheMainPagePaintedFromTheProfile` as it is and gives the new case a name that says what it covers.

The start-up has to come out of `SetUp`, because the configuration must be written before the program starts and `SetUp` takes no argument. `SetUp` keeps opening the display, and `ShowWindow` takes the profile and does the rest in the same order with the same deadlines. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`. This matters because a failed `ASSERT_TRUE` in a helper only returns from the helper, and the test would otherwise go on to dereference an empty `window_`.

The body of the main page test becomes `CheckMainPage`, with the literals replaced by fields of the profile. For the profile 2 data the conditions are the same as before: `lastStep` is 3 for level 0, and for level 1 `step <= 0` means the same as `step == 0` because the loop starts at 0. The requirement that the current button's pixel differs from level 0's colour also remains, with that colour taken from the profile.

The profile buttons need a small choice. The current button's row is `kProfileButtonRow + profile.number - 1`, and it is compared with the other one of profiles 1 and 2. I know the limit of this check: it says that the two buttons look different, not which of them is the pressed one. An absolute pixel value for the pressed picture would settle that, but it would tie the test to the delivered artwork, so I leave the check as strong as it is now.

The mask test does not depend on the profile. It simply asks for the same window as before, with profile 2 and the red and green levels, so its starting conditions do not change and its corner, inside and bounds checks are untouched. The wait for `kSettingsReports` applies to the new case as well. `ConfigWithProfile` fills the chosen profile with the delivered first profile's values plus the given changes, so the number of reports is probably the same for profile 1, and the wait only asks for at least that many.

What the new case pins down is therefore the full path from stored numbers to pixels for a second, deliberately different profile: the swatches of both levels, all 24 step cells, the difference between the two profile buttons, and a page of more than 50 colours. The cost is one more start of the program on its own display, which I find reasonable for a page whose main job is to reflect the profile.

@@ -29,9 +29,26 @@
 constexpr int kSwatchRow = 41;        // + level
 constexpr int kFirstStepRow = 66;     // + 12 × level + step
 
-// Shown colours of the levels below: each channel 255 − 16 × its value.
-constexpr Pixel kRed{255, 15, 15};    // R 0, G 15, B 15
-constexpr Pixel kGreen{15, 255, 15};  // R 15, G 0, B 15
+// One DPI level of a profile: the values its keys hold and how it is shown.
+struct DpiLevel {
+  int lastStep = 0;  // DPI_SET: steps 0..lastStep take the level's colour
+  int r = 0;
+  int g = 0;
+  int b = 0;
+  Pixel shown;  // each channel 255 − 16 × its value
+};
+
+// The current profile of a test: the delivered values but for two levels.
+struct TestProfile {
+  int number = 1;
+  DpiLevel level0;
+  DpiLevel level1;
+};
+
+// Level 0 red with 4 steps, level 1 green with 1 step.
+constexpr TestProfile kRedGreenProfile{2, {3, 0, 15, 15, {255, 15, 15}}, {0, 15, 0, 15, {15, 255, 15}}};
+// Level 0 a mixed colour with 1 step, level 1 blue with 4 steps.
+constexpr TestProfile kMixedBlueProfile{1, {0, 8, 4, 13, {127, 191, 47}}, {3, 15, 15, 0, {15, 15, 255}}};
 
 // A rectangle of the delivered main layout (English).
 ScreenRect MainRow(const std::string& appDir, int row) {
@@ -62,15 +79,18 @@
   void SetUp() override {
     x_ = X11Session::Open();
     ASSERT_NE(x_, nullptr) << "cannot open the display " << test_.Display();
-    // Level 0 red with 4 steps, level 1 green with 1 step.
-    test_.WriteConfig(ConfigWithProfile(2, {{"DPI_SET0", "3"},
-                                            {"DPI0_R", "0"},
-                                            {"DPI0_G", "15"},
-                                            {"DPI0_B", "15"},
-                                            {"DPI_SET1", "0"},
-                                            {"DPI1_R", "15"},
-                                            {"DPI1_G", "0"},
-                                            {"DPI1_B", "15"}}));
+  }
+
+  // Starts the program with `profile` as the current one; waits for its window.
+  void ShowWindow(const TestProfile& profile) {
+    test_.WriteConfig(ConfigWithProfile(profile.number, {{"DPI_SET0", std::to_string(profile.level0.lastStep)},
+                                                         {"DPI0_R", std::to_string(profile.level0.r)},
+                                                         {"DPI0_G", std::to_string(profile.level0.g)},
+                                                         {"DPI0_B", std::to_string(profile.level0.b)},
+                                                         {"DPI_SET1", std::to_string(profile.level1.lastStep)},
+                                                         {"DPI1_R", std::to_string(profile.level1.r)},
+                                                         {"DPI1_G", std::to_string(profile.level1.g)},
+                                                         {"DPI1_B", std::to_string(profile.level1.b)}}));
     test_.StartSimulator();
     test_.StartProgram();
     ASSERT_TRUE(test_.WaitForFeatureReports(kSettingsReports, 30s)) << "the settings never reached the mouse";
@@ -79,12 +99,15 @@
         << "no window titled \"Quarrion DORVEL_KITE7\" was shown";
   }
 
+  // Compares the main page on the screen with what `profile` asks for.
+  void CheckMainPage(const TestProfile& profile);
+
   ProgramUnderTest test_;  // first: its display outlives the connection to it
   std::unique_ptr<X11Session> x_;
   std::optional<XWindowId> window_;
 };
 
-TEST_F(MainWindowE2eTest, ShowsTheMainPagePaintedFromTheProfile) {
+void MainWindowE2eTest::CheckMainPage(const TestProfile& profile) {
   const std::optional<ScreenRect> place = x_->Geometry(*window_);
   ASSERT_TRUE(place.has_value());
   EXPECT_EQ(place->width, kWidth);
@@ -98,38 +121,54 @@
       [&] {
         const std::optional<WindowImage> earlier = image;
         image = x_->Capture(*window_);
-        return image && image->width == kWidth && CentreOf(*image, swatch0) == kRed && earlier &&
+        return image && image->width == kWidth && CentreOf(*image, swatch0) == profile.level0.shown && earlier &&
                earlier->pixels == image->pixels;
       },
       20s))
       << "the swatch of DPI level 0 never showed the level's colour: "
       << (image && image->width == kWidth ? Text(CentreOf(*image, swatch0)) : "no picture");
 
-  EXPECT_EQ(CentreOf(*image, MainRow(test_.AppDir(), kSwatchRow + 1)), kGreen);
+  EXPECT_EQ(CentreOf(*image, MainRow(test_.AppDir(), kSwatchRow + 1)), profile.level1.shown);
   // The cells of steps 0..DPI_SET of a level take its colour, the others not.
   for (int step = 0; step < 12; ++step) {
     const Pixel level0 = CentreOf(*image, MainRow(test_.AppDir(), kFirstStepRow + step));
     const Pixel level1 = CentreOf(*image, MainRow(test_.AppDir(), kFirstStepRow + 12 + step));
-    EXPECT_EQ(level0 == kRed, step <= 3) << "level 0, step " << step << ": " << Text(level0);
-    EXPECT_EQ(level1 == kGreen, step == 0) << "level 1, step " << step << ": " << Text(level1);
+    EXPECT_EQ(level0 == profile.level0.shown, step <= profile.level0.lastStep)
+        << "level 0, step " << step << ": " << Text(level0);
+    EXPECT_EQ(level1 == profile.level1.shown, step <= profile.level1.lastStep)
+        << "level 1, step " << step << ": " << Text(level1);
   }
 
-  // The skin's pictures: the current profile's button (profile 2) shows
-  // pressed, profile 1's does not (looked at beside their centred labels),
+  // The skin's pictures: the current profile's button shows pressed, the other
+  // one of profiles 1 and 2 does not (looked at beside their centred labels),
   // and the page is far from one flat colour.
   const auto besideLabel = [&](int row) {
     const ScreenRect r = MainRow(test_.AppDir(), row);
     return image->At(r.x + 6, r.y + r.height / 2);
   };
-  const Pixel current = besideLabel(kProfileButtonRow + 1);
-  EXPECT_NE(current, kRed);
-  EXPECT_NE(current, besideLabel(kProfileButtonRow)) << "profile buttons 1 and 2 look alike: " << Text(current);
+  const int other = profile.number == 1 ? 2 : 1;
+  const Pixel current = besideLabel(kProfileButtonRow + profile.number - 1);
+  EXPECT_NE(current, profile.level0.shown);
+  EXPECT_NE(current, besideLabel(kProfileButtonRow + other - 1))
+      << "profile buttons 1 and 2 look alike: " << Text(current);
   std::set<std::uint32_t> colours;
   for (const Pixel& p : image->pixels) colours.insert((p.r << 16) | (p.g << 8) | p.b);
   EXPECT_GT(colours.size(), 50u);
 }
 
+TEST_F(MainWindowE2eTest, ShowsTheMainPagePaintedFromTheProfile) {
+  ASSERT_NO_FATAL_FAILURE(ShowWindow(kRedGreenProfile));
+  CheckMainPage(kRedGreenProfile);
+}
+
+// Another current profile, other step counts, channels between the extremes.
+TEST_F(MainWindowE2eTest, ShowsTheMainPageOfAnotherProfile) {
+  ASSERT_NO_FATAL_FAILURE(ShowWindow(kMixedBlueProfile));
+  CheckMainPage(kMixedBlueProfile);
+}
+
 TEST_F(MainWindowE2eTest, WindowHasTheShapeOfItsMask) {
+  ASSERT_NO_FATAL_FAILURE(ShowWindow(kRedGreenProfile));
   const std::vector<ScreenRect> shape = x_->BoundingShape(*window_);
   ASSERT_FALSE(shape.empty());
   // The mask's rounded corners are light: cut out. Its inside is dark: kept.
